The MQTT CA certificate, the device certificate and the device private key can only be given as PEM text written inside the JSON, with every line break escaped. Devices usually hold these in separate files, so the same material has to be copied into the configuration and again at each renewal.

Let `mqtt_ca_cert_pem`, `device_certificate_pem` and `device_private_key_pem` also accept `file:` followed by an absolute path, in the configuration file and, for the two device values, in the identity file. Loading should then yield the file's text. A relative path or an unreadable file should stop the load with an error naming the key. Inline PEM must keep working.

The `Config` record holds three optional strings for PEM material: `mqtt_ca_cert_pem`, `device_certificate_pem` and `device_private_key_pem`. In `load_config_from`, the step after the public key check goes straight to the manifest override, and nothing there looks at these strings. Whatever the JSON says is what the rest of the program receives, so the only usable value is the complete text with its line breaks escaped. That is awkward to write by hand, and a renewed certificate means rewriting the JSON.

I want a value to be able to refer to a file without a new key. Extra keys such as a path variant of each field would need new members in `Config`, which is declared in the header. They would also touch the list of accepted keys, and a record may be written as an array in declaration order, so that list is best left alone. A `file:` prefix inside the existing values avoids both problems. PEM text normally starts with its BEGIN line, so an inline value does not start with `file:` and is not mistaken for a reference.

The next question is where to follow the reference. The field readers run inside `parse_config_json`, which is documented as checking the file on its own. It is also called directly by the fuzz target and by the manifest tool, and neither should begin opening certificate files because of a string in the JSON. So the parser keeps returning the value as written, and its comment now says so. The loading step in `load_config_from` does the reading.

Within `load_config_from`, the step has to come after the identity file is merged, because that file may supply the device certificate and the private key. Running it once on the merged record covers references from both sources, and a configured reference that the identity file overrides is never opened. I also put it after the check that ends in "no public key found", so a configuration that is refused anyway reports that simpler error first and costs no further reads. It does not depend on the manifest override that follows.

Take `mqtt_ca_cert_pem` set to `file:/etc/ssl/ca.pem`. Today the loaded record holds exactly that string, and the TLS setup probably rejects it much later with an error that says little about the configuration. With the new step, the record holds the text of `/etc/ssl/ca.pem`. If the value starts with `-----BEGIN CERTIFICATE-----`, the prefix test fails and the string stays as it is, and an absent value is skipped in the same way.

There are two failure cases. For `file:ca.pem`, the path left after the prefix is `ca.pem`, which is not absolute, so the load ends with `mqtt_ca_cert_pem must give an absolute path after "file:"`. I require an absolute path because a relative one would depend on the working directory of the agent. This message leaves out the value on purpose: someone could put the prefix in front of an inline private key, and the key would then end up in the error text. When the path is absolute but the file cannot be read, the message gives the key and the path, and the error from `platform::read_text_file` becomes its cause.

That helper already limits the size and insists on valid UTF-8, which suits PEM, so I need no reading code of my own. I do not check that the text really is PEM. Inline values get no such check in this step either, and an empty file gives an empty string, just as an empty inline value would. The file is read once per load, so a renewed certificate takes effect the next time the configuration is loaded.

Tests should load a configuration with a reference for each of the three keys and compare the result with the file's content. One case should take the private key reference from the identity file, and another should confirm that inline PEM comes through unchanged. The error cases are a relative path, whose message must not contain the value, and a missing file, whose message must name the key. A last case should confirm that `parse_config_json` still returns the `file:` string as written.

@@ -2,9 +2,10 @@
  * Builds the program's configuration from a JSON file, an optional identity file and the parsed
  * command line. One table of fields drives the accepted keys, the reading and the debug text, so a
  * field's row ties these together. Loading parses the file into a record, lets the identity file
- * override the identity values, and only then checks what must hold for the merged result. A
- * manifest named on the command line replaces the configured one after that, and the persistent
- * directory is extended last. The first error ends the load.
+ * override the identity values, and only then checks what must hold for the merged result. PEM
+ * values that name a file are replaced by its text after that, a manifest named on the command
+ * line replaces the configured one, and the persistent directory is extended last. The first error
+ * ends the load.
  */
 #include "config/config.hpp"
 
@@ -431,6 +432,38 @@
     return {};
 }
 
+// ---- PEM values kept in files ----------------------------------------------
+
+// PEM text normally starts with its BEGIN line, so an inline value is not mistaken for a path.
+constexpr std::string_view kPemFilePrefix = "file:";
+
+// Replaces each PEM value of the form "file:/absolute/path" with the text of that file. Values
+// without the prefix are the PEM text itself and stay as they are.
+Result<void> load_pem_files(Config& c) {
+    const std::pair<std::string_view, std::optional<std::string>*> slots[] = {
+        {"mqtt_ca_cert_pem", &c.mqtt_ca_cert_pem},
+        {"device_certificate_pem", &c.device_certificate_pem},
+        {"device_private_key_pem", &c.device_private_key_pem},
+    };
+    for (const auto& [key, pem] : slots) {
+        if (!*pem || !(*pem)->starts_with(kPemFilePrefix)) {
+            continue;
+        }
+        const std::string path = (*pem)->substr(kPemFilePrefix.size());
+        if (!platform::is_absolute(path)) {
+            // Does not show the value, which may be a private key with the prefix put before it.
+            return fail(fmt::format("{} must give an absolute path after \"{}\"", key, kPemFilePrefix));
+        }
+        auto text = platform::read_text_file(path);
+        if (!text) {
+            return fail(fmt::format("unable to read {} from {}", key, utf8_lossy(path)),
+                        std::move(text.error()));
+        }
+        *pem = std::move(*text);
+    }
+    return {};
+}
+
 // ---- the configuration file ------------------------------------------------
 
 struct FileCloser {
@@ -496,7 +529,7 @@
 
 // Checks the file on its own: types, names and the one required key. Rules that depend on the
 // identity file or the command line, such as the credential pair and the name, are left to
-// load_config_from.
+// load_config_from. So is reading the file a PEM value names: here the value is returned as written.
 Result<Config> parse_config_json(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc) {
@@ -581,6 +614,11 @@
     if (c.public_keys.empty()) {
         return fail("no public key found");
     }
+    // After the merge, so that references from either file are followed, and only for a record that
+    // passed the checks above.
+    if (auto loaded = load_pem_files(c); !loaded) {
+        return std::unexpected(std::move(loaded.error()));
+    }
     // A manifest on the command line wins over manifest_url from the file.
     if (c.cli.command) {
         c.manifest_url = c.cli.command->manifest_path;
